The main window takes no dropped files, so a table file at hand in a file manager has to be found again through the Open dialog. Dropping a single local .tbl file on the window should open it as Open does, except while a modal dialog is up.

The constructor of Program builds the Form1 window and the PagerCommands, then calls attach(), which hooks the commands into the menus and controls. Nothing there makes the window accept drops, and Form1 declares no drag or drop handler. PagerCommands already has openFile(path), which is Open with the file given instead of chosen in the dialog. Only the route from a drop to that call is missing.

I put that route here because this is where the window and the commands meet. Overriding dropEvent in Form1 would need a new callback into the commands, whereas an event filter installed on the window needs no change to either class. I make the filter a QObject child of the commands. It then goes away with them, and an opening still waiting in the event queue cannot reach commands that are already destroyed.

The filter looks at DragEnter and Drop only, and applies the same test to both: exactly one URL, a local path ending in .tbl in any letter case, and no active modal widget. The modal check keeps a drop from replacing the image behind an open dialog; whether the progress window is modal in every mode still has to be checked. I set the action to CopyAction, so that the source is never told its file was moved. The opening itself is queued with a zero timer, because openFile may show a message box and the program the drag came from would wait for it. An editable text field that takes text drops probably still gets the first chance at a drag over it.

Today, dropping /home/user/pager.TBL on the window does nothing. With the filter, the drop is accepted and openFile gets that path once the event loop runs again. Dropping notes.txt, or two .tbl files together, is still refused. A test can send a DragEnter and a Drop event to the window, process events, and check the current table path for each of these cases.

@@ -4,7 +4,46 @@
 #include "ui/form1.h"
 #include "ui/pager_commands.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace rq517 {
+
+namespace {
+
+// Opens the one table file dropped on the window, as Open does with the file chosen.
+class TableDrop : public QObject {
+public:
+    TableDrop(Form1& window, PagerCommands& commands) : QObject(&commands), m_commands(commands)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QApplication::activeModalWidget() || !path.endsWith(".tbl", Qt::CaseInsensitive))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a message box must not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_commands.openFile(path); });
+        return true;
+    }
+
+private:
+    PagerCommands& m_commands;
+};
+
+} // namespace
 
 // The main window's status line and presence timer, and the start-up check's warning in a
 // box at the moment the check ends.
@@ -37,6 +76,7 @@
     m_board = std::make_unique<BoardParts>(portType, *m_status, parts);
     m_commands = std::make_unique<PagerCommands>(*m_window, programmer(), messages);
     m_commands->attach();
+    new TableDrop(*m_window, *m_commands); // owned by the commands
     m_commands->station = parts.station;
     m_commands->currentBoard = [this, portType]() -> std::optional<LaneBoard> {
         if (portType == PortType::LPT) {
